Bookmark and volume names appear in the bookmark windows with whatever spacing they were typed or copied with: leading blanks, tabs, and wide gaps where an "@" was replaced. It is worse for volumes. A volume can be created or renamed with a name made of blanks alone, and the reader's list then ends at that volume, hiding it and the ones after it.

Show volume, bookmark and media names without outer blanks and with single blanks between words, including names already in the files. Store new names the same way, and refuse a volume name that holds only blanks or tabs.

The names in these files are user-facing text, because the bookmark windows list exactly what `Load` puts in `names_` and what `ReadVolume` returns. At present that text is passed through untouched. `Load` pushes the string it reads, `ReadVolume` pushes the parsed record, and the functions that write names do little more than a length cut or a call to `SafeBookmarkName`.

The serious case is a volume name made of blanks. `CreateVolume` and `RenameVolume` test `name.empty()`, and a name of three blanks is not empty, so it is written. `Profile::ReadString` drops the blanks around a value, so the same name reads back as an empty string. `Load` treats an empty name as the end of that file's list and breaks out of its loop.

Suppose there is no author file and the reader has two volumes, and then calls `CreateVolume("   ")`. Today the count in the user file becomes 3, the section `TOM3` gets a blank name, and the function returns true, but `names_` still holds two entries. A volume created afterwards becomes `TOM4`, and it is hidden too, because the loop stops at `TOM3`. Renaming the first of three volumes to blanks is worse, since the whole list then comes back empty. With the new check both calls return false before anything is written.

The milder case is bookmark names. `AddBookmark` and `RenameBookmark` replace each `@` with a blank, which is needed because `@` separates the fields of a record. A heading such as "Chapter @ Notes" therefore becomes "Chapter", three blanks and "Notes", and "@Intro" becomes a name that starts with a blank. In a list these look like typing errors. After the change the stored names are "Chapter Notes" and "Intro".

I want one rule for all of this, so I write `TidyName`. It drops blanks and tabs at both ends and turns each run of them inside the name into one blank. It remembers that it has passed a gap and writes the blank only when more text follows and some text is already there. That handles both ends without a separate trimming step. The input "  Part", a blank, a tab, another blank and "1 " gives "Part 1", and a name of blanks alone gives an empty string.

The obvious alternative is to put the rule into `SafeBookmarkName`. I decide against it because that function is public and its declared promise is narrow: each `@` becomes a blank. The bookmark dialog and the code that fills in a media name also call it directly, and they should keep getting a result with the same length as the input. Instead, a small helper, `StoredBookmarkName`, calls `SafeBookmarkName` first and tidies afterwards. The order matters, because the blanks that stand in for `@` are the ones that most often create the wide gaps.

Volume names also have a limit, `kVolumeNameLimit`, which is 200 characters. Today the cut is made on the raw text, so 200 blanks followed by "Notes" are stored as nothing but blanks. `StoredVolumeName` tidies first and cuts second, so that input gives "Notes". The cut can land just after a blank, and then that blank is dropped as well. One check is enough there, because a tidied name never has two blanks in a row. A name of 250 letters without blanks is still cut to its first 200 letters.

Tidying on the way in does not help the names that are already in the files, and it cannot help the author's volumes, which the program never writes. So the reading side needs the rule as well. In `ReadVolume` I tidy both names of each record after `BookmarkRecord::Parse`. A stored value "12@0@-1@ Intro  part@" gives the name " Intro  part" today and "Intro part" afterwards, while address 12, position 0 and media topic -1 stay as they are. I leave `Parse` alone, because it describes the record as stored and `RenameBookmark` relies on it for the fields it does not change.

It is important that `ReadVolume` still decides by the raw value whether a topic counts. A record whose name tidies to nothing must stay in the result, because `RenameBookmark` finds its key by counting the non-empty values in the same way. If the reading side skipped records with blank names, the index chosen in the window would point at a different bookmark. The tidying therefore changes only the two texts and never the number or order of the records.

`Load` has two nearly identical loops, one for the author file and one for the reader's file. Both would need the tidied name, so I move the loop into `AppendVolumeNames`, which appends to the list and returns how many names it found. The author call starts at volume 1 and the reader call starts at `authorCount_ + 1`, just as the loops do now. The end-of-list test stays on the text as read, before tidying, so the rule cannot shorten a list that is shown today.

The loop's bound needs some care. The count comes from the file and can be damaged, for instance 2147483647 in a user file with no author volumes. A loop that compares against `first + count` would overflow there, where the present loop does not. Counting `i` from 0 up to `count` and adding it to `first` avoids that, and the loop still ends at the first section without a name.

In `RenameBookmark` only the name the reader has just entered is tidied. The other name in the record is written back as parsed, because the class promises that the other fields stay as stored. The window shows that other name tidied anyway, through `ReadVolume`. An empty bookmark name remains acceptable, as it is now, since an empty name does not end a list of bookmarks the way it ends a list of volumes.

Only the space and the tab count as blanks. The program keeps its strings in code page 1251, which also has a no-break space, but I leave that character as ordinary text because someone may have chosen it on purpose. A volume that already has a blank name in the user file still ends the list, since `Load` keeps that rule. Giving such a volume a made-up name would be a separate decision. For refused names the dialog needs nothing new, because it already returns when `CreateVolume` gives false.

Tests should pin down that `CreateVolume` and `RenameVolume` return false for blanks and for a lone tab, and that `VolumeNames` and the user file are unchanged afterwards. They should also cover a name with blanks in front that exceeds the limit only because of them, and a cut that falls just after a blank. For bookmarks I would check "Chapter @ Notes" through both `AddBookmark` and `RenameBookmark`, a stored record with irregular spacing read through `ReadVolume`, and a record with a blank name that keeps its place. The existing case with "a@b" and "c@d" still gives "a b" and "c d".

@@ -57,6 +57,58 @@
   return key.size() == kItem.size() &&
          std::equal(key.begin(), key.end(), kItem.begin(),
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+}
+
+// A name as the bookmark windows show it: no blanks at either end, and one blank for each run of
+// blanks and tabs inside. "  Part \t 1 " gives "Part 1", and a name of blanks alone gives "".
+std::string TidyName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // A run is only remembered here. Its blank is written when text follows and text came before, so
+  // the runs at both ends disappear.
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A volume name as it is stored. It is tidied before it is cut, so outer blanks do not use up the
+// limit.
+std::string StoredVolumeName(std::string_view name) {
+  std::string out = TidyName(name);
+  if (out.size() > kVolumeNameLimit) {
+    out.resize(kVolumeNameLimit);
+    // The cut can fall just after a blank. A tidied name never has two in a row.
+    if (out.back() == ' ') out.pop_back();
+  }
+  return out;
+}
+
+// A bookmark's or medium's name as it is stored. '@' is replaced first, so "A @ B" gives "A B" and
+// not three blanks between the letters.
+std::string StoredBookmarkName(std::string_view name) {
+  return TidyName(SafeBookmarkName(name));
+}
+
+// Appends the tidied names of up to `count` volumes, numbered from `first`, and returns how many
+// there were. A volume without a name ends the list of its file.
+int AppendVolumeNames(const plat::Profile& profile, int first, int count,
+                      std::vector<std::string>* names) {
+  // Counting from 0 keeps a damaged, huge count from overflowing the bound.
+  for (int i = 0; i < count; ++i) {
+    std::string name = profile.ReadString(VolumeSection(first + i), kName, "", kNameBuffer);
+    // The text is tested as read, so tidying never shortens the list.
+    if (name.empty()) return i;
+    names->push_back(TidyName(name));
+  }
+  return count;
 }
 
 // atol: blanks, a sign, digits; anything else ends the number.
@@ -119,29 +171,13 @@
   writable_ = authorFile_.empty() || plat::FileExists(authorFile_);
   plat::Profile author(authorFile_);
   plat::Profile user(userFile_);
-  authorCount_ = authorFile_.empty() ? 0 : Count(author, kCommon);
-  userCount_ = Count(user, kCommon);
-  // A volume without a name ends the list of its file.
-  int authorNamed = 0;
-  // Counting stops at the first unnamed volume, and the count is cut to the named ones. With
-  // author ITEM 3 but TOM2 unnamed, the count becomes 1 and the reader's sections begin at TOM2.
-  for (int n = 1; n <= authorCount_; ++n) {
-    std::string name = author.ReadString(VolumeSection(n), kName, "", kNameBuffer);
-    if (name.empty()) break;
-    names_.push_back(name);
-    ++authorNamed;
-  }
-  authorCount_ = authorNamed;
-  int userNamed = 0;
+  // Each count is cut to the named volumes. With author ITEM 3 but TOM2 unnamed, the count becomes
+  // 1 and the reader's sections begin at TOM2.
+  authorCount_ =
+      authorFile_.empty() ? 0 : AppendVolumeNames(author, 1, Count(author, kCommon), &names_);
   // The reader's sections are numbered after the author's. With 2 author volumes, the reader's
   // first volume is TOM3 in the user file.
-  for (int n = authorCount_ + 1; n <= authorCount_ + userCount_; ++n) {
-    std::string name = user.ReadString(VolumeSection(n), kName, "", kNameBuffer);
-    if (name.empty()) break;
-    names_.push_back(name);
-    ++userNamed;
-  }
-  userCount_ = userNamed;
+  userCount_ = AppendVolumeNames(user, authorCount_ + 1, Count(user, kCommon), &names_);
 }
 
 // With the checker, global index 3 is TOM4. Without it, the author count is added again, so with 2
@@ -191,14 +227,23 @@
   // from the user file.
   const std::string& file = checker && index < authorCount_ ? authorFile_ : userFile_;
   for (const auto& [number, value] : Topics(file, SectionOf(index, checker), nullptr)) {
-    if (!value.empty()) records.push_back(BookmarkRecord::Parse(value));
+    if (value.empty()) continue;
+    BookmarkRecord record = BookmarkRecord::Parse(value);
+    // The author's names and older bookmarks may be stored with any spacing. A record whose name
+    // tidies to nothing is kept, so the indexes still match those of RenameBookmark and
+    // DeleteBookmark.
+    record.name = TidyName(record.name);
+    record.mediaName = TidyName(record.mediaName);
+    records.push_back(std::move(record));
   }
   return records;
 }
 
 bool BookmarkFiles::CreateVolume(std::string_view name) {
-  if (!writable_ || name.empty()) return false;
-  std::string stored(name.substr(0, kVolumeNameLimit));
+  // A name of blanks alone counts as no name: it would read back empty, and Load would end the
+  // reader's list at it.
+  std::string stored = StoredVolumeName(name);
+  if (!writable_ || stored.empty()) return false;
   plat::Profile user(userFile_);
   user.BeginEdit();
   // The new volume's number comes from the user file's own ITEM, not from userCount_. Its section
@@ -213,11 +258,13 @@
 }
 
 bool BookmarkFiles::RenameVolume(int index, std::string_view name) {
-  // Only reader volumes can be renamed, and the name is cut to kVolumeNameLimit characters.
-  if (!writable_ || !IsUserVolume(index) || name.empty()) return false;
-  plat::Profile user(userFile_);
-  user.BeginEdit();
-  user.WriteString(SectionOf(index), kName, name.substr(0, kVolumeNameLimit));
+  // Only reader volumes can be renamed. The name is tidied and cut to kVolumeNameLimit characters,
+  // and a name of blanks alone is refused as in CreateVolume.
+  std::string stored = StoredVolumeName(name);
+  if (!writable_ || !IsUserVolume(index) || stored.empty()) return false;
+  plat::Profile user(userFile_);
+  user.BeginEdit();
+  user.WriteString(SectionOf(index), kName, stored);
   if (!user.CommitEdit()) return false;
   Load();
   return true;
@@ -245,8 +292,10 @@
 bool BookmarkFiles::AddBookmark(int volume, const BookmarkRecord& record) {
   if (!writable_ || !IsUserVolume(volume)) return false;
   BookmarkRecord safe = record;
-  safe.name = SafeBookmarkName(record.name);
-  safe.mediaName = SafeBookmarkName(record.mediaName);
+  // Names copied from an article or a medium can hold '@', tabs and runs of blanks. Either name may
+  // end up empty, which is allowed for a bookmark.
+  safe.name = StoredBookmarkName(record.name);
+  safe.mediaName = StoredBookmarkName(record.mediaName);
   plat::Profile user(userFile_);
   std::string section = SectionOf(volume);
   user.BeginEdit();
@@ -269,8 +318,10 @@
     // empty TOPIC2 and TOPIC3 selects TOPIC3.
     if (value.empty() || ++seen != bookmark) continue;
     // The record is parsed and formatted whole so the other four fields are written back as read.
+    // Only the new name is tidied here; ReadVolume tidies the other one when it is shown.
     BookmarkRecord record = BookmarkRecord::Parse(value);
-    (field == BookmarkNameField::Media ? record.mediaName : record.name) = SafeBookmarkName(name);
+    std::string& renamed = field == BookmarkNameField::Media ? record.mediaName : record.name;
+    renamed = StoredBookmarkName(name);
     plat::Profile user(userFile_);
     user.BeginEdit();
     user.WriteString(section, TopicKey(number), record.Format());
